The caption fitting in the settings dialog is hard to follow. `FitCaptions` decides which widgets carry a caption, which labels stand above their field, and where a label's text line lies, all through long negated conditions and row arithmetic written out inside its loops. The middle row of a label is even worked out twice. Please simplify it so that each loop reads as the rule its comment states, with each of those questions answered in one place. The resulting layout must stay exactly as it is, because these are pixel adjustments that are easy to upset.

`FitCaptions` makes three passes over the dialog's widgets. The first widens captions that would be cut, the second lifts labels whose access key parentheses would touch the field below, and the third puts a label beside a field on the line of the field's text. The comments state these rules clearly, but the code beneath them is mostly tests and arithmetic, so a reader has to rebuild each rule from its negation before checking it.

The first condition is the worst. It casts to `QComboBox` up front, then skips a widget when it is not a label, not a check box, not a radio button, and not a list that is not editable. Said positively, the question is only whether the widget shows a fixed caption. I want that as a predicate, `HasCaption`, which handles the combo box first and then accepts the three other classes. A combo box is none of those three, so answering for it early cannot change the result: an editable list is still skipped and a fixed one is still widened.

The second and third passes share `label->y() + label->height() / 2`, which becomes `MiddleRow`. The second pass also hides its subject, the field a label stands above, behind four reasons to continue. `FieldBelowAccessKey` returns that field or a null pointer, so the loop keeps only the move. For a label at row 10 with height 12 and its buddy at row 20 in the same parent, the middle is row 16. If the text contains a parenthesis, the present lines move the label to the smaller of 10 and 20 - 1 - 12, which is row 7. The new lines find the same field and reach the same row 7. With a buddy at row 15, both leave the label alone, and with one at exactly row 16 both accept it, since the present test skips only a field that starts above the middle.

In the third pass the baseline is computed in the container's coordinates, while `TextBaseline` gives the row within the field. I make `LabelBaseline` relative to the label in the same manner, so the two sides of the subtraction match. Take a label at row 40 with height 14, a font height of 12 and an ascent of 10, beside a field at row 38 with height 18 whose text baseline is 14. Today the label's baseline is 40 + 1 + 10 = 51 and the field's is 52, so `dy` is 1. The new expression is 38 + 14 - 40 - 11, which is also 1. The halving keeps its integer division, so a label shorter than its font's line rounds as before.

One detail is easy to break here. `middle` is taken once per label, before the loop over the fields, while the baseline is read again for each field. If I folded the row test into a helper that reads the label's position each time, a label already moved for one field could match differently against the next. With the middle at row 47, a field covering rows 30 to 47 matches now, but after a move down by one it would not. I therefore keep `middle` as a constant outside the inner loop and leave the range check where it is.

The choice between `MoveDown` and a plain `move` goes into `MoveLabelDown`. It is tempting to send the second pass through it as well, but that pass calls `label->move` directly even for labels on a page. `MoveDown` is meant to keep a shift for good, so using it there might change where such a label ends up after the page places its controls again. That would be a change of behaviour, and it does not belong in this cleanup. For a similar reason I do not merge the two label loops: `MoveDown` may affect more than the one label, and the present order is the safe one.

The helpers are free functions in the file's anonymous namespace instead of private members. None of them needs the dialog's state, and the class declaration can stay untouched. The computation of `right` does use `tabs_` and `style()`, so it stays in the member function.

Nothing a caller can notice should differ, so the existing dialog tests should hold as they are. A test worth having would pin the positions: a label with a parenthesised access key ends above its buddy, a label beside a field shares its text baseline, and an editable combo box keeps its width while a fixed one with a long current entry grows.

@@ -27,6 +27,40 @@
 // sender boxes, the list of accounts above the server page's frame, and the
 // row of GNOME Online Accounts below it.
 constexpr int kExtraRow = 600 + 960 + 480;
+
+// Whether w shows a fixed text that can be cut: a label, a check box, a
+// radio button, or a list that takes no typing.
+bool HasCaption(const QWidget* w) {
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) return !list->isEditable();
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
+           qobject_cast<const QRadioButton*>(w);
+}
+
+// The row, in its container, of the middle of the label.
+int MiddleRow(const QLabel* label) { return label->y() + label->height() / 2; }
+
+// The field below a label that shows its access key in parentheses;
+// nothing for any other label.
+const QWidget* FieldBelowAccessKey(const QLabel* label) {
+    const QWidget* field = label->buddy();
+    const bool below = field && field->parentWidget() == label->parentWidget() &&
+                       field->y() >= MiddleRow(label);
+    return below && label->text().contains(QLatin1Char('(')) ? field : nullptr;
+}
+
+// The row, in the label, of the baseline of its text.
+int LabelBaseline(const QLabel* label) {
+    const QFontMetrics fm(label->font());
+    return (label->height() - fm.height()) / 2 + fm.ascent();
+}
+
+// Moves a label by whole pixels, through its page when it stands on one.
+void MoveLabelDown(QLabel* label, int dy) {
+    if (auto* page = qobject_cast<DialogPage*>(label->parentWidget()))
+        page->MoveDown(label, dy);
+    else
+        label->move(label->x(), label->y() + dy);
+}
 }  // namespace
 
 Form3::Form3(AppState& state, const Form3Services& services, QWidget* parent)
@@ -130,10 +164,7 @@
     // list entries that would be cut grow to the right as far as their frame
     // or page allows.
     for (QWidget* w : findChildren<QWidget*>()) {
-        const auto* list = qobject_cast<QComboBox*>(w);
-        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w) &&
-            !qobject_cast<QRadioButton*>(w) && !(list && !list->isEditable()))
-            continue;
+        if (!HasCaption(w)) continue;
         QWidget* container = w->parentWidget();
         const int right = qobject_cast<DialogPage*>(container)
                               ? tabs_->width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth)
@@ -143,25 +174,17 @@
     // The parentheses of an access key reach the bottom of a label's line:
     // such a label above its field ends above the field, not on its frame.
     for (QLabel* label : findChildren<QLabel*>()) {
-        const QWidget* field = label->buddy();
-        if (!field || field->parentWidget() != label->parentWidget() ||
-            field->y() < label->y() + label->height() / 2 || !label->text().contains(QLatin1Char('(')))
-            continue;
+        const QWidget* field = FieldBelowAccessKey(label);
+        if (!field) continue;
         label->move(label->x(), qMin(label->y(), field->y() - 1 - label->height()));
     }
     // A label beside a field (its name, or the unit after it) stands on the
     // line of the field's text.
     for (QLabel* label : findChildren<QLabel*>()) {
-        const int middle = label->y() + label->height() / 2;
+        const int middle = MiddleRow(label);
         for (QLineEdit* field : label->parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
             if (middle < field->y() || middle >= field->y() + field->height()) continue;
-            const QFontMetrics fm(label->font());
-            const int baseline = label->y() + (label->height() - fm.height()) / 2 + fm.ascent();
-            const int dy = field->y() + TextBaseline(field) - baseline;
-            if (auto* page = qobject_cast<DialogPage*>(label->parentWidget()))
-                page->MoveDown(label, dy);
-            else
-                label->move(label->x(), label->y() + dy);
+            MoveLabelDown(label, field->y() + TextBaseline(field) - label->y() - LabelBaseline(label));
         }
     }
     otherPage_->FitOptionRow();
